On long runs, the progress line of ForEachFile is hard to use. A path wider than the terminal wraps onto further rows, and only the last of those rows is erased before the next file, so remains of old progress lines pile up on the screen. The line also does not say how many files have failed so far, although the error lines may have scrolled away. Where the terminal reports its width, the line should stay on one row and keep the end of a long path. After a failure it should also show the number of failed files. Error lines and exit statuses must stay the same.

ForEachFile calls progress.Show before each action, and Show prints a carriage return, the erase sequence, a counter such as [3/300] and the path exactly as it was given. That is fine while the text fits on one row. Nothing in Show looks at how wide the terminal is, so a path from a deep directory tree easily runs past the right edge.

The harm comes from what the next call does. The sequence \r\033[K goes to the start of the current row and erases to the end of that row. After a wrapped line, the cursor is on the last row that the text reached, so the rows above it keep their old content. With a few hundred long paths, the single line that should be redrawn in place turns into a scroll of fragments. The progress.Clear() before an error message probably sends the same sequence, so fragments would also remain above the error.

The second gap is information. Each failure is reported as its own line and the run goes on, which is right, but on a long run those lines leave the window. The only thing still in view is the counter, and it looks the same whether nothing or half the files have failed. ForEachFile knows about failures, but it keeps them only as a status that flips to kExitBadInput.

For the width I ask the terminal on standard error with ioctl and TIOCGWINSZ, since that is where the line is written. I ask for every line instead of once at the start, because the user may resize the window during a long run. One such call per file is probably negligible next to opening and parsing a document. If the call fails or the terminal reports zero columns, I print the whole path as today, because cutting at a guessed width could hide text that would have fitted.

An alternative is to switch off automatic wrapping with another control sequence and let the terminal clip the text. That would lose the end of the path, which is the part that tells files apart, and it would leave the terminal in a changed mode if the process died in between. Another alternative is to move the cursor up and erase several rows, but that needs the same width calculation and still goes wrong after a resize. Shortening the text before printing it is simpler than both.

So the path is cut at its front, and three dots mark the cut. The last directories and the file name are what a user recognises, while the leading directories are usually common to the whole list. The counter stays in front of the path, so the numbers remain in the same place from one file to the next. I leave the last column free, because filling it can make a terminal move to the next row.

Width is not the same as the number of bytes. In a UTF-8 path, continuation bytes add no column, so an accented Latin letter of two bytes counts as one. Characters of three or more bytes I count as two columns, because East Asian characters take two. Some other characters of that length take only one, and for them the path is merely cut a little earlier than necessary. The alternative, wcwidth, depends on the process locale, which I would have to set for the whole tool just for this line. The cut also moves only to the first byte of a character, so it never leaves half of one at the start.

Take a terminal of 40 columns, 300 files, and /srv/media/2024/interviews/day-one/camera-b/take-07.mov as the third file. That path has 55 characters and the counter with its space has 8, so the present code writes 63 characters. They fill the first row and continue for 23 characters on a second, and the next erase removes only those 23. With the new code, 39 columns are usable and 31 of them remain for the path. The line becomes [3/300] ...day-one/camera-b/take-07.mov, which is exactly 39 columns on one row.

If the first two files of that run failed, the present line is the same as if they had succeeded. The new line starts with [3/300] (2 failed) and a space, which takes 19 columns. The path then has 20 columns, so it becomes ...era-b/take-07.mov. I put the failure count after the bracketed counter, not inside it, so [3/300] keeps its form, and a run without failures shows no extra text. A short path such as a.mov as the first of five files still gives [1/5] a.mov on a terminal with enough room.

Very narrow windows need care because the arithmetic is unsigned. The counter is first cut to the usable width, so subtracting its length from that width cannot go below zero. If the path does not fit and the room left for it is three columns or less, it is dropped altogether, since the dots alone would say nothing. With one column the usable width is zero, and nothing is printed after the erase sequence.

In ForEachFile, I replace the status variable with a count of failures and pass that count to Show. The exit status follows from it: kExitOk when it is zero, kExitBadInput otherwise. Keeping both a status and a count would mean two variables recording the same fact. Progress can stay const, because it receives the count with each call. UsageError is still rethrown before the count is touched, and ReportError is still called with the same arguments after the progress line is cleared.

I considered a closing summary line with the total of failures as well. I leave it out, because it would be one more line on standard error for anyone who reads the output, and each failure already has its own line. The commands that take lists of files, such as dump, collect and markers, call ForEachFile with the same two arguments as before. Those that pass a single file stay below the five files that the progress line requires, so they see no difference.

A test needs a pseudo-terminal as standard error, with its window size set. It should pin that a long path in 40 columns gives a line of at most 39 columns ending in the file name, that a path with accented letters is not cut inside a character, and that the failure count appears from the file after the first failure. It should also cover a pseudo-terminal of zero columns, where the whole path must still appear. A run with one bad file among several should still return kExitBadInput, and a run with only good files kExitOk.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes documents, checking each file before the toolkit sees it, and runs an action
- * over a list of files. ForEachFile shows a progress line and reports each failing file on one
- * line, then goes on with the next. It lets UsageError through, which stops the whole run.
+ * over a list of files. ForEachFile shows a progress line, cut to one row of the terminal and
+ * counting the failures so far, and reports each failing file on one line, then goes on with the
+ * next. It lets UsageError through, which stops the whole run.
  * UpdateDocument and WriteDocument both write through PutDocument.
  */
 #include "Documents.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +25,9 @@
 
 // Below this many files a progress line would only flicker.
 constexpr std::size_t kProgressMinimumFiles = 5;
+
+// Stands for the front of a path that is too long for the progress line.
+constexpr char kCutMark[] = "...";
 
 // The toolkit would block on a FIFO and read a device without end.
 void CheckDocumentFile(const std::string& path) {
@@ -42,6 +47,56 @@
     xmptoolkit::PutDocumentXMP(path, output, meta, edit);
 }
 
+// The columns of the terminal on standard error, or 0 when it does not tell. Asked for each line,
+// because the window may be resized during the run.
+std::size_t TerminalColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The columns a UTF-8 character takes, counted at its first byte; its other bytes add none.
+// Characters of three or more bytes count as two columns: East Asian ones take two, and counting
+// the others too high only cuts a path a little early.
+std::size_t ColumnsOfByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+// `path` if it fits into `room` columns, else its end behind the cut mark: the file name tells
+// more than the leading directories. Empty when not even the mark and one column fit.
+std::string FitPath(const std::string& path, std::size_t room) {
+    std::size_t columns = 0;
+    for (const char c : path) columns += ColumnsOfByte(c);
+    if (columns <= room) return path;
+
+    constexpr std::size_t markColumns = sizeof(kCutMark) - 1;
+    if (room <= markColumns) return "";
+    std::size_t start = path.size();
+    columns = markColumns;
+    for (std::size_t i = path.size(); i-- > 0;) {
+        const std::size_t added = ColumnsOfByte(path[i]);
+        columns += added;
+        if (columns > room) break;
+        // Only the first byte of a character adds columns, so none is cut in half.
+        if (added > 0) start = i;
+    }
+    return kCutMark + path.substr(start);
+}
+
+// The progress text for file `number` of `total`, on one row if the terminal tells its width.
+std::string ProgressLine(std::size_t number, std::size_t total, std::size_t failed, const std::string& file) {
+    std::string line = "[" + std::to_string(number) + "/" + std::to_string(total) + "] ";
+    if (failed > 0) line += "(" + std::to_string(failed) + " failed) ";
+    const std::size_t columns = TerminalColumns();
+    if (columns == 0) return line + file;
+    // The last column stays free: filling it can move the cursor to the next row.
+    const std::size_t room = columns - 1;
+    line.resize(std::min(line.size(), room));
+    return line + FitPath(file, room - line.size());
+}
+
 class Progress {
 public:
     // Shown only for five or more files and only when standard error is a terminal, so redirected
@@ -52,11 +107,11 @@
     Progress(const Progress&) = delete;
     Progress& operator=(const Progress&) = delete;
 
-    void Show(std::size_t done, const std::string& file) const {
+    void Show(std::size_t done, std::size_t failed, const std::string& file) const {
         if (m_shown) {
-            // \r\033[K returns to the start of the line and erases it. done counts from zero, so
-            // the first file shows as [1/N].
-            std::fprintf(stderr, "\r\033[K[%zu/%zu] %s", done + 1, m_total, file.c_str());
+            // \r\033[K returns to the start of the row and erases that row only, so the text must
+            // not wrap. done counts from zero, so the first file shows as [1/N].
+            std::fprintf(stderr, "\r\033[K%s", ProgressLine(done + 1, m_total, failed, file).c_str());
             std::fflush(stderr);
         }
     }
@@ -94,9 +149,9 @@
 
 int ForEachFile(const std::vector<std::string>& files, const std::function<void(const std::string&)>& action) {
     const Progress progress(files.size());
-    int status = kExitOk;
+    std::size_t failed = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        progress.Show(i, files[i]);
+        progress.Show(i, failed, files[i]);
         try {
             action(files[i]);
         } catch (const UsageError&) {
@@ -105,11 +160,11 @@
             // Cleared first so that the error message does not land on the progress line.
             progress.Clear();
             ReportError(files[i], DescribeError(std::current_exception()));
-            // The status stays at bad input even if later files succeed.
-            status = kExitBadInput;
+            ++failed;
         }
     }
-    return status;
+    // One failure makes the status bad input, even if later files succeed.
+    return failed == 0 ? kExitOk : kExitBadInput;
 }
 
 std::string DescribeError(const std::exception_ptr& error) {
